The keyed-hash tests try the DNS tracker and the carry-map hash against keys crafted for the old unkeyed word hasher, but not the direction-blind five-tuple hash against keys crafted for the old flow-table hash. The carry-map check also only counts distinct 64-bit values, and that count says little about how keys fall into a table that uses some of the bits.

Please cover the flow-table keys too, in both directions, and have both crafted key sets checked for actual spread over table slots. Otherwise a weaker hash could pass unnoticed. No existing check should be loosened.

The opening comment states the scope: the layout of a five-tuple in the keyed hash, and the DNS tracker and carry-map hash against keys crafted for the old unkeyed word hasher. The old flow-table hash is a different function, and it is not in that list. The crafted-key support code already provides clients solved for it, through CraftedFlowClient, together with UnkeyedEndpointHash and UnkeyedFlowTableHash. So the raw material for the missing case exists, and only the test has to be written.

The second gap is in the carry-map assertion. It inserts each FiveTupleHash value into carry_hashes and expects the set to have kClients members. That proves that no two full hashes are equal, but a table picks a slot from only part of the hash. Distinct values can therefore still gather in one slot, and the present assertion cannot see it.

A concrete example shows this. Suppose the hash returned 3000 distinct values that were all multiples of 4096. The present line compares 3000 with 3000 and passes. A table of 4096 slots indexed by the low bits would put all 3000 keys in slot 0. With the new check, the fullest slot is 3000, far above the limit of 16, and the test fails as it should.

I want one helper for this, used by both crafted sets, so that the two tests mean the same thing by spread. FullestSlot counts how many hashes land in each of 4096 slots and returns the largest count. It does so twice, once with the low 12 bits and once with the top 12, because a power-of-two table may reasonably take its index from either end. As a small example, the hashes 5 and 4101 share low slot 5 and top slot 0, so the result is 2. The top shift comes from the digits of std::size_t rather than a literal 52, since the hashes are held in that type.

The alternative is to put the keys in a std::unordered_set and read its bucket sizes. I prefer not to, because the bucket count and the way a hash maps to a bucket belong to the standard library, so the limit would depend on the implementation. Driving the real flow table is another option, but it would tie a hash test to that table's interface. Counting slots directly keeps the check on the hash itself.

The limit needs some care. With 3000 keys in 4096 slots the average is about 0.73 per slot, and a hash that behaves randomly has a vanishingly small chance of putting 17 or more into any one of them. A limit of 16 therefore leaves ample room for ordinary unevenness and still catches clustering. Each of the two tests also fixes its secret, so the outcome is the same in every run and the check cannot become flaky.

For the flow-table case I use 3000 clients solved for port 40000, all talking to one IPv6 server on port 443 over protocol 6. For each client I compute the old hash from the two endpoint hashes and collect it in old_hashes. That set must have exactly one member, and I assert this first among the set checks, because if the fixture did not collide under the old function, the spread under the new one would prove nothing. For the clients with index 0 and 1, the old function gives one shared value, while the keyed hash has to give two.

Direction matters here in a way it does not for the carry map. The old flow-table hash was symmetric in its endpoints, and the either-way hash has to be symmetric as well while still separating the clients. So the test builds each tuple and its reverse, requires HashTuple with true to agree on both, and then expects 3000 distinct values in total. The agreement check is an ASSERT_EQ that carries the client index, so a break in symmetry stops at the first bad client rather than printing thousands of failures.

The same loop also collects the directed hashes of each tuple and its reverse, and expects 6000 of them to be distinct. This costs little and rules out a hash that satisfies the either-way check only because it ignores direction everywhere. I apply the slot limit to the either-way set alone, since that is the hash under test here, and the carry-map test already gives the directed hash its own slot check.

Everything else is small. The standard headers for the algorithm, integer, limits and vector facilities should be included directly, since the test file relies on them. The opening comment has to mention the either-way hash and speak of the old unkeyed hashes in the plural, or it would understate what is covered. The existing assertions stay as they are, and no program code has to change, because the new checks only pin down behaviour that the keyed hash should already have.

@@ -1,10 +1,15 @@
 // The keyed hash behind every table of capture keys, the layout of a five-tuple in it, and the
-// DNS tracker and carry-map hash against keys crafted for the old unkeyed word hasher.
+// DNS tracker, the carry-map hash and the either-way five-tuple hash against keys crafted for
+// the old unkeyed hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "commons/dns_obs.h"
 #include "commons/key_hasher.h"
@@ -29,6 +34,24 @@
   h.AddBytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
   return h.Finish();
 }
+
+// The most hashes that share one slot of a table of 4096 slots, the slot taken from the low 12
+// bits or from the top 12. Distinct hashes alone do not show that keys spread: a table looks at
+// some bits of a hash only.
+std::size_t FullestSlot(const std::unordered_set<std::size_t>& hashes) {
+  constexpr int kSlotBits = 12;
+  constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  std::vector<std::size_t> by_low(kSlots), by_top(kSlots);
+  std::size_t fullest = 0;
+  for (std::size_t h : hashes) {
+    const std::size_t top = h >> (std::numeric_limits<std::size_t>::digits - kSlotBits);
+    fullest = std::max({fullest, ++by_low[h % kSlots], ++by_top[top]});
+  }
+  return fullest;
+}
+
+// Far above what a few thousand well spread keys put in any slot, far below a gathering.
+constexpr std::size_t kMostPerSlot = 16;
 
 TEST(KeyHasher, EqualInputsAgreeAndTheSecretDecides) {
   testsupport::SetHashSecret(11, 22);
@@ -131,6 +154,7 @@
   }
   ASSERT_EQ(old_states.size(), 1u) << "the fixture's clients really were one state under the old hasher";
   EXPECT_EQ(carry_hashes.size(), kClients);
+  EXPECT_LE(FullestSlot(carry_hashes), kMostPerSlot);
 
   commons::SessionDiagnostics diag;
   auto tracker = commons::NewDNSObsCollector(true, &diag);
@@ -145,4 +169,34 @@
   EXPECT_EQ(diag.DnsAnswersRejectedTxnid, kClients);
 }
 
+// IPv6 clients solved so that the old flow-table hash, the same for a tuple and its reverse,
+// gave every flow from such a client to one server one value. The either-way hash still agrees
+// on both directions of each flow, but tells the flows apart and spreads them over a table.
+TEST(KeyHasher, KeysCraftedForTheOldFlowTableHashSpreadEitherWay) {
+  testsupport::SetHashSecret(5, 6);
+  constexpr std::uint32_t kClients = 3000;
+  constexpr std::uint16_t kClientPort = 40000, kServerPort = 443;
+  const IPAddress server = Ip("2001:db8:0:443::1");
+  const auto [server_lo, server_hi] = server.Words();
+  const std::uint64_t old_server = testsupport::UnkeyedEndpointHash(server_lo, server_hi, kServerPort);
+  std::set<std::uint64_t> old_hashes;
+  std::unordered_set<std::size_t> either, directed;
+  for (std::uint32_t i = 0; i < kClients; ++i) {
+    const IPAddress client = IPAddress::FromBytes(testsupport::CraftedFlowClient(i, kClientPort));
+    const auto [lo, hi] = client.Words();
+    const std::uint64_t old_client = testsupport::UnkeyedEndpointHash(lo, hi, kClientPort);
+    old_hashes.insert(testsupport::UnkeyedFlowTableHash(old_client, old_server, 6));
+    const FiveTuple t{client, server, kClientPort, kServerPort, 6};
+    const FiveTuple rev{server, client, kServerPort, kClientPort, 6};
+    ASSERT_EQ(HashTuple(t, true), HashTuple(rev, true)) << i;
+    either.insert(HashTuple(t, true));
+    directed.insert(HashTuple(t, false));
+    directed.insert(HashTuple(rev, false));
+  }
+  ASSERT_EQ(old_hashes.size(), 1u) << "the fixture's flows really had one hash in the old flow table";
+  EXPECT_EQ(either.size(), kClients);
+  EXPECT_EQ(directed.size(), 2 * kClients);
+  EXPECT_LE(FullestSlot(either), kMostPerSlot);
+}
+
 }  // namespace
